When a check fails in the focus test or the pass-control test, the output often does not tell which carrier or circle position was being checked, or which sound played. Make these failures identify their row and the first sound, so they can be diagnosed without a debugger.

Both tests run the same checks over several rows inside a plain loop, so the file and line of a failure do not identify the row. In the focus loop, checks such as `EXPECT_FALSE(steered("playerQB"))` carry no message at all. The circle check does carry one, but it streams `c.carrier` and `circle` with nothing between them. The sound check compares two booleans, so its failure says only that one was true and the other false. In the pass-control loop the messages hold `c.z` alone, although each row also sets `c.x`.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append the row to every assertion, but that repeats the same text many times and is easily forgotten for the next check. A trace covers everything in its scope, including checks reached later in the same pass through the loop. With the trace in place, the carrier in the circle message and `c.z` in the four bounds messages are redundant, so I drop them there. I keep the scoreboard remark, because it explains where the upper limit comes from.

Take the `playerTB` row with `circlePlayerQB` wrongly left on. The present message reads `playerTBcirclePlayerQB`; the new one reads `circlePlayerQB`, with the trace `focus on playerTB`. For the pass controls, a circle at x -80 and z 45 gives the message 45 today, exactly as one at x 0 and z 45 does. The new trace reads `circle at x -80, z 45`.

The sound message has one edge case: `played()` may be empty, and reading its first element would then be invalid. The message therefore tests for that first and says `no sound played`; otherwise it gives the name of the first sound. The conditions and expected values of the assertions stay as they are, so the tests accept and reject the same behaviour. Only the failure output differs, and that needs no test of its own.

@@ -428,6 +428,8 @@
                           {&gameScript::focusWR1, "playerWR1", "circlePlayerWR1", true},
                           {&gameScript::focusWR3, "playerWR3", "circlePlayerWR3", true}};
     for (const Case& c : cases) {
+        // The same checks run for each carrier, so a failure below has to name its row.
+        SCOPED_TRACE(std::string("focus on ") + c.carrier);
         played().clear();
         (controller().*c.focus)();
         EXPECT_FALSE(steered("playerQB"));
@@ -443,10 +445,11 @@
         // catches one left on by the row before.
         for (const char* circle :
              {"circlePlayerQB", "circlePlayerTB", "circlePlayerWR1", "circlePlayerWR2", "circlePlayerWR3"})
-            EXPECT_EQ(shown(circle), std::string(circle) == c.circle) << c.carrier << circle;
+            EXPECT_EQ(shown(circle), std::string(circle) == c.circle) << circle;
         // The test for an empty list comes first because the hand-off may play nothing, and
-        // reading the first element would then be invalid.
-        EXPECT_EQ(!played().empty() && played()[0].first == "soundCatch", c.catchSound);
+        // reading the first element would then be invalid. The message takes the same care.
+        EXPECT_EQ(!played().empty() && played()[0].first == "soundCatch", c.catchSound)
+            << (played().empty() ? "no sound played" : "first sound: " + played()[0].first);
         EXPECT_FLOAT_EQ(obj(c.carrier).get<platform::CharacterController>()->maxStamina, G::maxStamina);
     }
 }
@@ -464,6 +467,8 @@
     auto* cam = platform::mainCamera(*scene);
     ASSERT_NE(cam, nullptr);
     for (const Case& c : cases) {
+        // Two of the rows share their z, so a failure is named by both coordinates.
+        SCOPED_TRACE(::testing::Message() << "circle at x " << c.x << ", z " << c.z);
         obj("circleTargetY").position = {c.x, 0.1f, c.z};
         // One frame lets the button catch up with the circle just moved.
         frames(1);
@@ -471,10 +476,10 @@
         glm::vec2 at = rect->offset;
         // The offset is taken as the middle of the button, so half its size is the least distance
         // from the left and lower edges that keeps it whole on the canvas.
-        EXPECT_GE(at.x, rect->size.x * 0.5f) << c.z;
-        EXPECT_LE(at.x, platform::kCanvasWidth - rect->size.x * 0.5f) << c.z;
-        EXPECT_GE(at.y, rect->size.y * 0.5f) << c.z;
-        EXPECT_LE(at.y, platform::kCanvasHeight - 100.0f) << c.z << ": below the scoreboard";
+        EXPECT_GE(at.x, rect->size.x * 0.5f);
+        EXPECT_LE(at.x, platform::kCanvasWidth - rect->size.x * 0.5f);
+        EXPECT_GE(at.y, rect->size.y * 0.5f);
+        EXPECT_LE(at.y, platform::kCanvasHeight - 100.0f) << "below the scoreboard";
         if (c.onScreenAsSeen) {
             // The camera answers in screen pixels while the button is placed in canvas units, so
             // each axis is scaled by canvas size over screen size before comparing. Half a unit of
